Two tests of failed saves lower the process's file-size limit and ignore SIGXFSZ, but put both back only when every step in between goes well. A failed assertion or an exception on the way leaves that state to later tests. In the whole-set test the checks also run under the limit, so their failure messages can be lost in a long log. There and in the test of non-regular files, a failed preparation step does not end the test, which goes on to misleading failures. Restore limit and signal handling reliably, confine the limit to the save, and stop when preparation fails.

The limit set with setrlimit on RLIMIT_FSIZE and the handling of SIGXFSZ belong to the process, not to a test. Whatever one test leaves behind, every later test in the same run meets. That makes these two settings different from the tables, and they deserve stricter care than a pair of restoring calls further down.

In the single-file test the order is getrlimit, then std::signal with SIG_IGN, then an ASSERT_EQ on setrlimit, then the save, then the two restoring calls. If setrlimit is refused, the ASSERT_EQ returns from the test and SIGXFSZ stays ignored. If SaveCalibrationFile throws, GoogleTest by default catches the exception and carries on with the next test, and then both the ignored signal and the limit of 100000 bytes stay. A later test that saves a calibration file of 384000 bytes would fail for a reason that has nothing to do with it.

The whole-set test has the same weakness in another form. Its first case sets the limit in the Raise lambda and puts it back in the Lower lambda, with previousHandler as a local variable that both capture. Nothing ties Lower to Raise except that the loop body reaches it, so an exception from the save skips it.

There is a second problem in that test. The checks EXPECT_FALSE(saved) and the comparison of contents() with before follow directly on the save, while the limit is still in force. The limit applies to every regular file the process writes, and standard output may be one. A failure message is then subject to the same 100000 bytes as the calibration file.

A concrete example shows it. Suppose the run's output is redirected to a log file that has already grown to 150000 bytes, and the save wrongly returns true. Under the present lines, EXPECT_FALSE(saved) tries to write its message at offset 150000, beyond the limit; since SIGXFSZ is ignored, the write fails with EFBIG and the text is lost. With the limit ended before the check, the same message goes into the log at offset 150000 as usual.

The third problem is how ASSERT behaves inside a lambda. It returns from the function it stands in, which here is Raise or Make, not the test body. The failure is recorded, but the loop continues as though the obstacle were in place.

Take the case of a folder in the way of the calibration file and let mkdir fail after the old file is removed. Today the ASSERT_TRUE leaves the lambda, nothing blocks rig.CAL, and SaveWholeFileSet probably succeeds and returns true. EXPECT_FALSE(saved) then fails, and so does the comparison of contents, because the files are now replaced. The one useful message is followed by others that blame the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the mkdir failure.

The c.Make call in the test of non-regular files has the same shape: each Make lambda uses an ASSERT for mkfifo, mkdir or symlink, and OpenFileSet would run afterwards whatever happened. The same wrapper belongs there. The removal just before it is already asserted in the test body itself, so that line is right as it is.

For the limit I want an object whose lifetime is the limit, so that a return, an exception and the normal end of the scope all restore it. I could instead keep Raise and Lower and call Lower on every exit path, but that repeats the restoring code and still misses exceptions. Restoring in the fixture's TearDown would cover early exits, yet it would leave the checks running under the limit, and it would put a concern of two tests into a fixture that other tests share.

A constructor cannot use ASSERT, since that macro returns a value-less return from a void function and would not stop the caller anyway. So FileSizeLimit records the errno value of a refused call, and Error() returns it, with 0 meaning that the limit holds. Each test asserts on that and prints the system's reason. When setrlimit is refused, the constructor puts the signal handling back itself, and the destructor then has nothing to do.

The order in the destructor matters. The old limit goes back first and the old handler second, so there is no moment in which the low limit meets the default action of SIGXFSZ, which would end the process. Should restoring the limit fail, an EXPECT_EQ in the destructor reports it, which is allowed there because it does not return. Copying is deleted, since two owners would restore twice.

In the whole-set loop only one of the two cases needs the limit, so the Case gets a Limited field and the save sits in its own block with a std::optional holding the limit. That needs the optional header. The folder must stay in place until the comparisons are done, so Raise and Lower remain for it, while they become empty for the limit case. I also check the results of QFile::remove and rmdir there, which are ignored today; a file that cannot be removed is a failed preparation like any other.

The value 100000 now has one definition that both tests use. It lies above the 5376 and 1664 bytes of the input and mixer files and below the 384000 bytes of the calibration file, so the whole set still stops at its third file and the single save still fails part way. The program's behaviour is not touched, and the expectations about it stay: the old bytes, the reason File too large, and the failed result.

The restoring itself deserves a test, because a mistake in it would show up only in unrelated tests. It reads the soft limit and the SIGXFSZ handler before, during and after the object's scope. During the scope it expects 100000 and SIG_IGN, and afterwards the values from before. It only collects values inside the scope and compares them outside, so its own messages do not fall under the limit either.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +59,53 @@
     for (CellRecord& c : Cells)
         c.State = CellRunState::NotCalculated;
 }
+
+// Above the 5376 and 1664 bytes of the input and mixer files and below the 384000 bytes of a
+// calibration file, whose write therefore stops part way.
+constexpr rlim_t CalibrationStoppingSize = 100000;
+
+// Limits the size of the files the process writes for as long as the object lives. The limit and
+// the handling of SIGXFSZ belong to the whole process, so both are put back however the scope is
+// left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSavedLimit) != 0) {
+            FError = errno;
+            return;
+        }
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process.
+        FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSavedHandler == SIG_ERR) {
+            FError = errno;
+            return;
+        }
+        rlimit small = FSavedLimit;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            FError = errno;
+            std::signal(SIGXFSZ, FSavedHandler);
+        }
+    }
+    // The limit goes first, so that the low limit never meets the signal's default action.
+    ~FileSizeLimit() {
+        if (FError != 0)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSavedLimit), 0) << "the limit stays lowered";
+        std::signal(SIGXFSZ, FSavedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, otherwise the errno value of the call that was refused.
+    int Error() const { return FError; }
+
+private:
+    rlimit FSavedLimit{};
+    void (*FSavedHandler)(int) = SIG_DFL;
+    int FError = 0;
+};
 
 // Each save writes to its table's current file name.
 void SaveAll() {
@@ -338,6 +386,32 @@
     EXPECT_EQ(InputMixtures[2].Name.Str(), "Premix 12345");
 }
 
+// Later tests save files above the limit, so neither it nor the ignored signal may outlive its
+// scope. The values are only collected inside the scope and compared after it.
+TEST(FileSizeLimit, HoldsInItsScopeAndIsPutBackAfterIt) {
+    // std::signal tells the handler only by replacing it, so it is set again at once.
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = currentHandler();
+    auto handlerInside = handlerBefore;
+    {
+        const FileSizeLimit limit(CalibrationStoppingSize);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        getrlimit(RLIMIT_FSIZE, &inside);
+        handlerInside = currentHandler();
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, CalibrationStoppingSize);
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
+}
+
 // A save that fails leaves the old file as it was and does not enter the name.
 TEST_F(SetupFiles, FailedSaveKeepsTheOldFileAndReportsIt) {
     SaveCalibrationFile();
@@ -346,19 +420,12 @@
 
     // A file-size limit makes the write fail half way, whoever runs the test.
     FillWithNoise(Calibrations, 9);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 100000 bytes is below the 384000 bytes of a calibration file, so the write stops part way.
-    small.rlim_cur = 100000;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process;
-    // handler and limit are restored right after the save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Recorder.Clear();
-    SaveCalibrationFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Recorder.Clear();
+    {
+        const FileSizeLimit limit(CalibrationStoppingSize);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        SaveCalibrationFile();
+    }
 
     EXPECT_EQ(ReadFileBytes(CalibrationFileName), old);
     // The message names the system's reason.
@@ -466,7 +533,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(rig(c.Extension))));
-        c.Make(rig(c.Extension));
+        // An assertion in Make leaves only Make, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.Make(rig(c.Extension)));
         // Rows are cleared so only files entered by this open show.
         for (auto& row : LoadedSetupFiles)
             row[1].clear();
@@ -519,48 +587,43 @@
     // of the four; the reason is the system's.
     struct Case {
         const char* Title;
+        bool Limited; // the save, and nothing else, runs under the file-size limit
         std::function<void()> Raise;
         std::function<void()> Lower;
         std::string Reason;
     };
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Set by Raise and read by Lower, both capturing by reference.
-    void (*previousHandler)(int) = nullptr;
     const Case cases[] = {
-        {"a file-size limit, as a nearly full disk",
+        {"a file-size limit, as a nearly full disk", true, [] {}, [] {}, std::strerror(EFBIG)},
+        {"a folder in the way of the calibration file", false,
          [&] {
-             rlimit small = saved;
-             // 100000 bytes lets INP (5376) and MIX (1664) be written and stops CAL (384000).
-             small.rlim_cur = 100000;
-             // Ignored so the write past the limit fails with EFBIG and the process goes on.
-             previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, previousHandler);
-         },
-         std::strerror(EFBIG)},
-        {"a folder in the way of the calibration file",
-         [&] {
-             QFile::remove(QString::fromStdString(names[2]));
+             ASSERT_TRUE(QFile::remove(QString::fromStdString(names[2])));
              ASSERT_TRUE(QDir().mkdir(QString::fromStdString(names[2])));
          },
-         [&] { QDir().rmdir(QString::fromStdString(names[2])); }, ""},
+         [&] { EXPECT_TRUE(QDir().rmdir(QString::fromStdString(names[2]))); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        c.Raise();
+        // Without its obstacle the case would only blame the save.
+        ASSERT_NO_FATAL_FAILURE(c.Raise());
         const auto before = contents();
         const QStringList entriesBefore = entries();
         FillAllTablesWithNoise(61);
         for (auto& row : LoadedSetupFiles)
             row[1].clear();
         std::string error;
-        // Must fail and leave each old file, every entry of the folder and the loaded-file rows as
-        // they were.
-        const bool saved = SaveWholeFileSet(TempPath("rig"), error);
+        bool saved = true;
+        {
+            // Ends with the save, so that the checks below can write their messages to a log of
+            // any size.
+            std::optional<FileSizeLimit> limit;
+            if (c.Limited) {
+                limit.emplace(CalibrationStoppingSize);
+                ASSERT_EQ(limit->Error(), 0) << std::strerror(limit->Error());
+            }
+            // Must fail and leave each old file, every entry of the folder and the loaded-file
+            // rows as they were.
+            saved = SaveWholeFileSet(TempPath("rig"), error);
+        }
 
         EXPECT_FALSE(saved);
         EXPECT_TRUE(contents() == before) << "no file was replaced";
